`VXSETUP --help` does not explain how `set` arguments have to be typed in a shell. The examples leave the brackets of `maxChequeTime[3]=90` and `robPenalties[2]` bare, although a shell can read them as a file name pattern. The page also offers six values separated by blanks without saying that the shell splits them. The one remark on quotes credits the program with work that the shell does. Users should find clear quoting guidance on the page, and examples that they can copy safely, including ones for `show` and for six values. Only the help text changes.

The help page describes the syntax that VXSETUP accepts, but a user's command line goes through a shell first. Three parts of the present page ignore that step. The examples show `maxChequeTime[3]=90` and the two `robPenalties[2]` settings without quotes. The Names part allows six values separated by commas or blanks. The texts entry says that outer double quotes are removed, "so" `bbsName="My BBS"` works in a shell.

Take the bracket case first. When someone copies `maxChequeTime[3]=90`, the shell sees a pattern in which `[3]` matches the single character 3. Many shells pass the word through unchanged when no file matches, so the example usually works. If a file called `maxChequeTime3=90` exists, however, the word turns into that name and the class index is lost. Other shells, zsh in its default setup among them, refuse the whole command when nothing matches. With the new text the example reads `'maxChequeTime[3]=90'`, which reaches the program unchanged in all of these cases.

The blank-separated list is worse, because it fails in every ordinary shell. A user who reads the present line and types `maxChequeTime=30 30 45 60 60 90` sends six arguments, of which only `maxChequeTime=30` carries a name. The other five are bare numbers, which the program probably rejects. That still has to be checked in the argument parsing, so the page only says that they arrive as arguments of their own. The new text shows the quoted form, `'maxChequeTime=30 30 45 60 60 90'`, next to the comma form, which needs no quotes.

The remark on texts mixes up two mechanisms. In `bbsName="My BBS"` the shell removes the quotes, and the program receives `bbsName=My BBS`. The program's own removal matters only when the quotes survive the shell, as in `'bbsName="My BBS"'`. I therefore let the Values entry describe just what the program does with a text, and I move the shell advice to a place of its own. Both ways of typing `My BBS` stay on the page.

I want one short section on quoting directly before the examples, because the rule is the same for indexed names, lists and texts. Repeating it in each entry would clutter the Names and Values tables. Quoting only the examples would be smaller, but then nobody learns why the quotes are there. The `set` description gets a pointer to the section, and the six-class entry mentions the quotes where it offers blanks. A reader who looks at just one of those places is not misled.

The section also has to cover a text with an apostrophe, since single quotes cannot hold one; `"bbsName=Sailor's BBS"` shows the way out. Double quotes have their own catch: the shell still acts on the dollar sign, the backquote and the backslash inside them, so I say that such a text is safer in single quotes. The guidance follows POSIX shells, which fits the paths and single quotes that the examples already use.

The two quoted `robPenalties[2]` arguments no longer fit on one line of fewer than 80 columns, so that example continues after a backslash. This is safe in the source, because a raw string literal keeps a backslash followed by a newline as it stands. The other thing to watch is a closing parenthesis directly before a double quote, which would end the literal, and the new wording contains none. I also extend the comment at the top of the file, so that the next person who adds a sample argument keeps it ready to copy.

`RunSetup` sends the result of `SetupHelpText()` to its stream, and neither the signature nor the static storage behind the view changes, so the caller needs nothing. A test could check that the page contains `'maxChequeTime[3]=90'` and the quoted six-value form, and that the continued example keeps its backslash. Feeding the sample arguments, with the shell's quotes taken off, through the real `set` command would be more useful still. It would confirm that the sample values, such as 30 and 45, lie within the range of `maxChequeTime`, which I expect but have to check against the settings.

@@ -3,6 +3,8 @@
  * when help is asked for. Nothing is computed here: ranges, defaults, bit names and exit codes are
  * typed in by hand, so a change to the settings or to the kSetup constants has to be repeated in
  * this text. The short usage line in UsageError is a separate copy of the syntax.
+ * The sample arguments under Quoting and Examples are written as they are typed in a POSIX shell,
+ * so that they can be copied: whatever holds a bracket or a blank stands in quotes there.
  */
 #include "setup/help_text.h"
 
@@ -23,16 +25,18 @@
   init   writes a VLTRN.CFG holding the default settings.  An existing file is
          left alone unless --force is given.
   show   prints every setting as NAME = VALUE.
-  set    changes the named settings.  Every name and value is checked first;
-         when any is wrong, nothing is written.  The file is replaced in one
-         step, so it is never left half written.
+  set    changes the named settings.  Each NAME=VALUE is one argument, so some
+         need quotes in a shell; see Quoting.  Every name and value is checked
+         first; when any is wrong, nothing is written.  The file is replaced in
+         one step, so it is never left half written.
 
 Names (letter case does not matter):
   bbsName                      a single setting
   maxChequeTime[3]             a per-speed-class limit, for speed class 3;
                                the classes are 1..6 (by connection speed)
   maxChequeTime                all six classes: one value for all, or six
-                               values separated by commas or blanks
+                               values separated by commas, or by blanks when
+                               the argument is quoted
   robPenalties[2].lockoutDays  a field of penalty set 2; the sets are 0..10,
                                set 0 being the default set
 
@@ -43,18 +47,38 @@
   rates, pauses   decimal numbers; rates are fractions: 0.02 means 2 %;
                   pauseSeconds is 0..60, rates and shares are 0 or more,
                   the robbery shares and the fine rates 0..1
-  texts           up to 99 characters; outer double quotes are removed, so
-                  bbsName="My BBS" works in a shell as well as quoted whole
+  texts           up to 99 characters; double quotes around the whole text are
+                  removed and do not become part of it
   bit masks       the number, or bit names joined by "+", or none; the
                   penalty items are lockout (1), bankedTimeFine (2),
                   bankedKbFine (4), bbsTimeFine (8), bbsKbFine (16)
 Texts are read and shown as UTF-8 and stored in code page 437, the character
 set of the BBS.
 
+Quoting:
+  A shell splits the command line at blanks and takes [3] for a file name
+  pattern, so an argument that holds a blank or a bracket belongs in quotes:
+    one class or one set    'maxChequeTime[3]=90'
+                            'robPenalties[2].lockoutDays=5'
+    six values, commas      maxChequeTime=30,30,45,60,60,90
+    six values, blanks      'maxChequeTime=30 30 45 60 60 90'
+    a text with a blank     'bbsName=My BBS'  or  bbsName="My BBS"
+    a text with a '         "bbsName=Sailor's BBS"
+  An unquoted [3] may pass unchanged, may turn into the name of a matching
+  file, or may make the shell refuse the command, depending on the shell.
+  Of six values separated by unquoted blanks, only the first stays with the
+  name; the others arrive as arguments of their own.
+  Single quotes keep every character as it is.  Inside double quotes the shell
+  still acts on $, ` and \, so a text with one of these is safer in single
+  quotes.
+
 Examples:
   VXSETUP init /bbs/vaulteron
-  VXSETUP set /bbs/vaulteron bbsType=3 'bbsName=My BBS' maxChequeTime[3]=90
-  VXSETUP set robPenalties[2].securityLevel=20 robPenalties[2].lockoutDays=5
+  VXSETUP show /bbs/vaulteron
+  VXSETUP set /bbs/vaulteron bbsType=3 'bbsName=My BBS' 'maxChequeTime[3]=90'
+  VXSETUP set 'maxChequeTime=30 30 45 60 60 90'
+  VXSETUP set 'robPenalties[2].securityLevel=20' \
+              'robPenalties[2].lockoutDays=5'
   VXSETUP set timeInterestRate=0.015 bankRobPenaltyItems=lockout+bbsKbFine
 
 Exit status:
